A run can end with "Resource temporarily unavailable" where waiting would have carried it through. This happens when standard output is a non-blocking pipe or terminal whose buffer is full, so output stops partway. It also happens when the file to read is under another program's lease, for example a file server's, although an ordinary open would wait for that lease to be given up. In both cases we want the run to wait and carry on. The wait for a lease must be bounded, and after it the present error should appear. Pipes and devices must still not block an open.

Two places treat a temporary refusal by the system as a final one. `writeAll` retries a failed `write` only on `EINTR` and returns every other `errno` to its caller. `InFile::open` opens with `O_NONBLOCK` and calls `failFile` on any failure, and `openRetrying` again repeats only on `EINTR`. `EAGAIN` and `EWOULDBLOCK` therefore end the work, although both mean that the same call can succeed a little later.

For output, the refusal comes from a descriptor with `O_NONBLOCK` set. This process need not have set it. The flag belongs to the open file description, which is shared with whoever passed the descriptor on, so a parent or a neighbour in a pipeline may have set it for its own use. `writeAll` has to cope with the standard output it is given.

Take a non-blocking pipe with room for 65536 bytes, a slow reader, and a text of 100000 bytes. The first `write` takes 65536 bytes, so `put` is 65536. If the reader has taken nothing yet, the second `write` gives -1 with `EAGAIN`, and `writeAll` returns that error with 34464 bytes unwritten. With the new lines it sleeps in `poll` until the pipe has room, writes on from the same position, and returns 0 with `put` at 100000.

Clearing `O_NONBLOCK` on the descriptor would be shorter, and `waitAgain` does just that for files this program opened itself. On a shared standard output it would change the mode under the other process, which may rely on it. Waiting with `poll` leaves the descriptor as it is, so I choose that.

The wait must not turn into a busy loop. `poll` reports a regular file as always ready, so an `EAGAIN` from such a file for some other reason would make the loop spin. I therefore wait only when `F_GETFL` shows `O_NONBLOCK` on the descriptor. In every other case `writeAll` returns `EAGAIN` as it does today, and I save the error first because `fcntl` and `poll` may overwrite `errno`.

The `poll` for output has no time limit, because a blocking `write` to a stalled reader has none either. If the reader goes away, `poll` returns with an error condition rather than sleeping on, and the next `write` then reports the real reason, such as `EPIPE`. If a signal interrupts `poll`, the loop tries `write` again and, if necessary, waits again. If `poll` fails for another reason, the caller gets the `EAGAIN` that started the wait.

For input, the cause is a documented property of Linux leases. When a program holds a conflicting lease on a file, an ordinary open sleeps until the holder gives it up or the system takes it away. An open with `O_NONBLOCK` starts the same lease break but returns at once with `EWOULDBLOCK`. `InFile::open` passes `O_NONBLOCK` for the sake of pipes, and so it loses the wait for leases as a side effect.

Dropping `O_NONBLOCK` from this open is not an option. The `stat` before it refuses a pipe that is already there, but one that takes the name between the `stat` and the open would then block until a writer came. Opening a second time without the flag after `EWOULDBLOCK` has the same gap, since the name is looked up afresh. So the flag stays on every attempt, and the waiting happens between attempts.

A new helper, `openWithoutWaiting`, does this. It adds `O_NONBLOCK` itself, returns at once on success or on any error other than `EWOULDBLOCK`, and otherwise sleeps and tries again. The pauses double from 1 ms up to 100 ms, so a holder that answers quickly costs little, while a slow one does not cause thousands of calls. The first refused attempt has already notified the holder, so nothing else is needed to ask for the lease.

Suppose a lease holder needs 5 ms to let go of the file. Today the single attempt fails and `failFile` reports "Cannot open" with the system's text for `EWOULDBLOCK`. With the helper, attempts fall at roughly 0, 1, 3 and 7 ms; the first three are refused and the fourth returns a descriptor. `InFile::open` then runs the same `fstat` check as before on whatever was opened, which also covers a name that changed during the pauses.

The lease wait needs a limit, because a loop in this program lacks the kernel's own guarantee of an end. Linux takes an unreturned lease away after 45 seconds by default, so I set the limit to 60 seconds to lie beyond that. The clock is checked after a refused attempt, so the last pause can exceed the limit by at most about 100 ms. The helper then sets `errno` to `EWOULDBLOCK` again, since reading the clock may have changed it, and the user sees the present message.

The fallback for a missing `/proc`, in the code that opens a file the run wrote itself, needs the same treatment. The usual route there opens `self` without `O_NONBLOCK`, so the kernel already waits for a lease; only the fallback passes the flag and fails early. Using the helper makes both routes agree. `ELOOP` still comes straight back from it, so a link at the name still gives `kReplaced`, also when the link appears during the wait.

I do not put the wait into `openRetrying` itself. Most of its uses do not pass `O_NONBLOCK`, so `EWOULDBLOCK` has no lease meaning there that would justify a pause of up to a minute. The `EWOULDBLOCK` from locking the run's folder is different again: it means another run holds the folder, and callers expect an immediate answer, so it must not wait. Callers need no change, because signatures and results stay as they are; what they can notice is a longer call in place of an early failure.

A test for output can make a pipe non-blocking, start a thread that reads it after a short delay, write more than the pipe holds, and check that the error is 0, `put` is the full size and the bytes arrive in order. It should also check that `O_NONBLOCK` is still set afterwards. A lease test can take a write lease with `F_SETLEASE` in a child process, release it on the break signal, and expect `InFile::open` to succeed. It probably has to skip file systems without leases. A 60-second expiry test is too slow for a normal suite.

@@ -2,13 +2,17 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "platform/failure.h"
 #include "platform/native.h"
@@ -24,6 +28,29 @@
 NativeFile standardOutput() noexcept {
     return STDOUT_FILENO;
 }
+
+namespace {
+
+// Waits until `fd`, which has just refused a write with EAGAIN, may take more;
+// true when the write is worth another try. Only a descriptor in non-blocking
+// mode is waited for: for any other, EAGAIN has another reason, and poll()
+// might answer "ready" for ever. The mode itself is left as it is, since it is
+// shared with every process that holds the same open file (a standard output
+// mostly comes from another program).
+bool waitForRoom(int fd) noexcept {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        return false;
+    }
+    struct pollfd room {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    // No time limit, as a blocking write has none. A reader that went away
+    // ends the wait too; the next write then tells the reason.
+    return ::poll(&room, 1, -1) >= 0 || errno == EINTR;
+}
+
+}  // namespace
 
 Error writeAll(NativeFile file, const char* data, std::size_t size, std::size_t& put) noexcept {
     const int fd = static_cast<int>(file);
@@ -34,7 +61,11 @@
             if (errno == EINTR) {
                 continue;
             }
-            return errno;
+            const Error err = errno;
+            if (err == EAGAIN && waitForRoom(fd)) {
+                continue;
+            }
+            return err;
         }
         data += part;
         size -= static_cast<std::size_t>(part);
@@ -80,8 +111,44 @@
     return openRetrying(At{AT_FDCWD, path.c_str()}, flags, mode);
 }
 
-// Files are opened without waiting (a pipe would wait for a writer) and read
-// or written waiting as usual once they have been found to be regular files.
+// How long an opening waits for another program to give up its lease on the
+// file. The system takes a lease away after a time of its own, 45 seconds
+// unless it is set otherwise (fs.lease-break-time); this is a little more.
+constexpr std::chrono::seconds kLeaseWait{60};
+
+// The pauses between two tries double from the first to the longest: a holder
+// that answers at once is not waited for much longer than it takes.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// Opens with O_NONBLOCK, so that a pipe at the name does not wait for a
+// writer. With that flag the system also refuses, with EWOULDBLOCK, a file
+// that another program (a file server, say) holds a lease on, where a usual
+// opening would wait until the lease is given up. The refused try has already
+// asked the holder for it, so the opening is tried again until it succeeds,
+// fails for another reason, or kLeaseWait is over: then -1, with errno still
+// EWOULDBLOCK. Every try looks the name up anew: the caller checks what was
+// reached, and then calls waitAgain().
+int openWithoutWaiting(At where, int flags) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + kLeaseWait;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        const int fd = openRetrying(where, flags | O_NONBLOCK);
+        if (fd >= 0 || errno != EWOULDBLOCK) {
+            return fd;
+        }
+        if (Clock::now() >= end) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+}
+
+// Files opened without waiting (see above) are read or written waiting as
+// usual once they have been found to be regular files.
 void waitAgain(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) {
@@ -127,9 +194,10 @@
     int fd = openRetrying(self, flags | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) {
         // No /proc (a bare chroot): the name is opened once more, not
-        // following a link and without waiting, and what it reached is
-        // checked below.
-        fd = openRetrying(where, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        // following a link and waiting for nothing but a lease (as the
+        // opening above does by itself), and what it reached is checked
+        // below.
+        fd = openWithoutWaiting(where, flags | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0 && errno == ELOOP) {
             ::close(probe);
             return kReplaced;
@@ -160,7 +228,9 @@
     if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
         failNotRegular(path, st.st_mode);
     }
-    const int fd = openRetrying(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // A file that another program holds a lease on is waited for, as a usual
+    // opening would; a pipe put at the name since then is not.
+    const int fd = openWithoutWaiting(At{AT_FDCWD, path.c_str()}, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         failFile("Cannot open", path, errno);
     }
